When a typed read of a field fails, the error should say why. Today 3000000000 read with AsInteger is reported only as "not a valid integer value", though it is an integer that is merely too large. A number beyond what AsLargeInt can return, NaN or infinity, and AsDecimalText on a non-numeric column are just as vague. Those messages should keep their present wording and add the cause. A very long value is also copied whole into the message; quote its beginning and state its size instead. Which values are accepted must not change.

RaiseConversion builds one sentence from the text, the wanted reading and the column name. That sentence is enough for "abc" read as an integer, because the quoted text explains the failure. It is not enough where the text looks fine and something else is the cause, because the helper has no way to receive that cause from its caller. The quoted text also goes into the message with no limit on its length.

AsInteger shows the problem best. It reads the value through AsLargeInt and then compares it with INT32_MIN and INT32_MAX. For "3000000000" on column qty the message is "'3000000000' is not a valid integer value for field 'qty'", which is misleading, since the 64-bit read has just succeeded. Rounding makes it harder still: "2147483647.5" rounds half away from zero to 2147483648 and fails, although the text itself seems to lie between two ordinary numbers. So I want the message to include the integer that was actually compared. The first example then ends with ": it reads as 3000000000, outside the 32-bit range", and the second names 2147483648.

AsLargeInt folds three different failures into one condition: the text is not a number, the number is not finite, or its magnitude is 9.2e18 or more. If I keep the result of ParseDoubleText in a variable, I can tell them apart after the condition has failed, and the condition itself still decides exactly as before. "1e19" then gets the cause "its magnitude is too large to be read as a 64-bit integer", while "abc" gets no cause and keeps its message. I avoid saying that the number is outside the int64 range, because 9.2e18 lies slightly below the real limit: "9.21e18" would fit into int64 but is refused on this path. How ParseDoubleText treats an overflowing text such as "1e400" still has to be checked. If it returns false, the plain message remains, which is not wrong.

AsDecimalText has the opposite difficulty: it decides by the type of the column, yet its message blames the text. For "1.5" in a varchar column, it says that '1.5' is not a valid decimal, and someone reading that would look for a fault in the value. TDacColumn carries ServerTypeName, so the message can add ": the column type 'varchar' is not numeric". I prefer the server's own type name to the TFieldType, because it is the name that the user knows from the table definition. UValueCanon already tests IsNumericType before it calls AsDecimalText, so that caller should not run into this error.

For the causes I add an optional last argument to RaiseConversion instead of writing separate throws in each reader. Calls that have nothing to add compile unchanged, and the cause always follows the existing sentence after a colon. Code that looks for the old sentence inside the message therefore still finds it. A comparison with the full message would notice the difference in the cases that now carry a cause, so tests that compare these texts exactly have to be checked.

The length limit belongs in the same helper, because every conversion error that goes through it benefits. Texts of up to 200 bytes are quoted whole, as now. A text of 5000 letters x, which today puts all 5000 into the message, becomes the first 200 followed by "...' (5000 bytes)". The size matters because an unexpectedly large value is itself a clue.

Cutting at a fixed byte could split a UTF-8 character and leave the message with invalid text. I therefore move the cut back while the first byte left out is a continuation byte. A UTF-8 character has at most three such bytes, so moving back three is enough. That bound also keeps raw binary data, which may consist of such byte values throughout, from shrinking the quoted piece to nothing. With 199 ASCII bytes followed by a two-byte character, the cut lands at 199.

Tests should pin the complete messages for "3000000000" and "2147483647.5" through AsInteger, for "1e19", "NaN" and "abc" through AsLargeInt, and for "1.5" in a varchar column through AsDecimalText. They should also cover texts of 200 and 201 bytes and a multi-byte character across the cut. Reads at both 32-bit limits should still return their values.

@@ -13,12 +13,29 @@
 // only while the query's TrimFixedChar option is on.
 bool IsFixedCharType(TFieldType type) { return type == ftFixedChar || type == ftFixedWideChar; }
 
+// The most bytes of a value that an error message quotes.
+constexpr size_t MaxQuotedBytes = 200;
+
+// The value as a message quotes it: whole when short, otherwise its beginning and its full size.
+std::string QuotedValue(const std::string& text) {
+  if (text.size() <= MaxQuotedBytes) return "'" + text + "'";
+  size_t end = MaxQuotedBytes;
+  // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+  // bytes; the bound keeps raw binary bytes from moving it any further.
+  while (end > MaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Every typed reader reports a value it cannot read through this message, which names the text,
 // the wanted reading and the column; e.g. "abc" read by AsInteger on column qty gives "'abc' is
-// not a valid integer value for field 'qty'".
+// not a valid integer value for field 'qty'". A reason, for failures that the text alone does not
+// explain, follows after a colon.
 [[noreturn]] void RaiseConversion(const std::string& text, const std::string& what,
-                                  const std::string& field) {
-  throw EUniError("'" + text + "' is not a valid " + what + " value for field '" + field + "'");
+                                  const std::string& field, const std::string& reason = {}) {
+  std::string message =
+      QuotedValue(text) + " is not a valid " + what + " value for field '" + field + "'";
+  if (!reason.empty()) message += ": " + reason;
+  throw EUniError(message);
 }
 
 }  // namespace
@@ -62,16 +79,25 @@
   std::int64_t value = 0;
   if (ParseInt64Text(text, value)) return value;
   double number = 0;
-  if (ParseDoubleText(text, number) && std::isfinite(number) && std::fabs(number) < 9.2e18)
+  const bool isNumber = ParseDoubleText(text, number);
+  if (isNumber && std::isfinite(number) && std::fabs(number) < 9.2e18)
     return static_cast<std::int64_t>(std::llround(number));
-  RaiseConversion(std::string(text), "integer", FColumn.Name);
+  // Text that is no number at all explains itself; a number that is refused does not.
+  std::string reason;
+  if (isNumber)
+    reason = std::isfinite(number) ? "its magnitude is too large to be read as a 64-bit integer"
+                                   : "the number is NaN or infinite";
+  RaiseConversion(std::string(text), "integer", FColumn.Name, reason);
 }
 
 int TUniField::AsInteger() const {
   std::int64_t value = AsLargeInt();
   // The range is checked after the 64-bit read, so "3000000000" is accepted by AsLargeInt but
   // raises here.
-  if (value < INT32_MIN || value > INT32_MAX) RaiseConversion(AsString(), "integer", FColumn.Name);
+  // The message gives the integer compared, which differs from the text when that was rounded.
+  if (value < INT32_MIN || value > INT32_MAX)
+    RaiseConversion(AsString(), "integer", FColumn.Name,
+                    "it reads as " + std::to_string(value) + ", outside the 32-bit range");
   return static_cast<int>(value);
 }
 
@@ -99,7 +125,8 @@
   // The column's type decides, not the text: a varchar holding "1.5" still raises, while NULL
   // returned empty text above.
   if (!IsNumericType(FColumn.DataType) && FColumn.DataType != ftFMTBcd)
-    RaiseConversion(AsString(), "decimal", FColumn.Name);
+    RaiseConversion(AsString(), "decimal", FColumn.Name,
+                    "the column type '" + FColumn.ServerTypeName + "' is not numeric");
   return AsString();
 }
 
